PlayerPrefs has a sentence for the player when progress cannot be saved, but the tests barely hold the store to it. After recovering from a damaged file or a pipe, they do not ask whether the store claims to be saving, so a false warning would pass. No test covers a path whose folder cannot be created, where keys must stay in memory and the player must be told. Please cover both, and check that the read-only warning outlasts later writes and goes away once a writable file is opened.

PlayerPrefs makes two promises about saving. Values reach the file before the call returns, and SaveProblem is "" for as long as that holds. When Open finds no file it can write, or a write fails, SaveProblem carries a sentence for the player instead. The tests for recovery check the first promise and mostly leave the second one alone, although the sentence is the only thing that tells a player their progress will be lost.

The gap is plain in the recovery tests. In the loop over unusable files, the body checks that "key1" is absent, writes 9 to "coins", closes, reopens and reads 9. In the pipe test, the body checks that the name belongs to a regular file and then stores 4. Neither body asks for SaveProblem there. A store that recovered correctly, but kept a sentence from its first failed attempt, would pass both while warning the player for no reason.

The missing-folder test has a smaller version of the same gap. It sees "int:5" through another connection and an empty log. That shows the write arrived and nothing was logged, but not that the store considers itself able to save. The log and the sentence are separate outputs, so one being empty does not prove that the other is.

In the read-only test the opposite risk matters. After writing 900 to "coins" and 1 to "robot1", the test reads 900 back and closes the store. If the sentence vanished as soon as the memory copy accepted those writes, the game would show 900 and claim all was well, and the player would lose it at exit. I want the sentence compared with expected again at that point, because that is when it is most needed.

For the healthy cases I prefer one fixture helper, ExpectWritesAreKept, to a lone SaveProblem comparison in each test. An empty sentence says little unless the write really happened, so the helper ties the claim to the fact. It checks Path against file, checks the sentence, writes 41 under "probe", and expects ReadRaw to return "int:41". Then it deletes the key, expects "missing", and checks the sentence a second time.

The order inside the helper is deliberate. The first sentence check catches a problem reported by Open, and the last one catches a problem raised by a write or a deletion. ReadRaw can also return "missing" when its query cannot be prepared, but the earlier "int:41" shows that the query worked on that file a moment before. Because "probe" is removed again, the helper leaves the caller's keys as they were, so it can sit in the middle of a test.

Take the garbage-bytes case with a store that recovers but leaves a sentence set. Under the present lines, "key1" is absent, "coins" reads 9 after the reopening, and the case passes. With the helper called after the "key1" check, SaveProblem gives a non-empty text where "" is expected, and the case fails under its own trace. For a correct store, both versions pass, and the log still holds its one line because ordinary writes add none.

The case of a folder that cannot be created needs a test of its own. Taking write permission from a folder would not stop root, which is why the read-only test already has special handling for that user. A plain file standing where a folder is needed stops every user, and it needs no skip and no flag to undo. I try the blocker as the direct parent and as a grandparent, since creating one missing level and creating several may take different paths in the store.

In both variants I expect Path to be "" and SaveProblem not to be "". I do not compare the exact wording, because the read-only sentence names a different cause, and the text for this one is not something the header settles. ExpectRoundTrips then runs on the fallback, which holds it to the same rules as any other store. Afterwards the sentence must still be there, and the blocker must still contain "in the way", so the store has not moved or overwritten a file that is not its own.

The header also says that keys held in memory are dropped by Open. The loop pins that down cheaply: each pass leaves 5 under "coins", and the next ExpectRoundTrips begins by requiring that "coins" is absent. After the loop, opening a usable path must give an absent "coins" too, and ExpectWritesAreKept then shows that the warning is gone. An old failure must not follow the player into a store that works.

The read-only test gets the same ending. Once permissions are restored and the log counts are checked, it opens a second file, expects "robot1" to be absent, and calls ExpectWritesAreKept. I choose a second name rather than reopening the first file, because SQLite can leave side files beside a database it could only read, with the same restricted mode. Those could decide the outcome of a reopening, and that is a different question from whether the sentence clears. Doing this after the log counts keeps their meaning unchanged.

I leave one thing unasserted: what SaveProblem returns between Close and the next Open. The header describes Close only in terms of the file and the keys, so a check there would fix behaviour that nobody has promised. Everything else I expect follows from the header's own wording or from checks these tests already make, so it should hold for the store as it stands. No new include is needed, since the helper and the new test use only what the fixture, the standard library and PlayerPrefs already offer.

@@ -107,6 +107,22 @@
         return out;
     }
 
+    /// Checks that the open store says it keeps what it is given, and that it really does: no
+    /// sentence for the player, and a write and a deletion that another connection sees in the
+    /// file at once. Leaves the store with the keys it had.
+    void ExpectWritesAreKept() const {
+        EXPECT_EQ(PlayerPrefs::Path(), file);
+        // Asked before the first write as well, because Open alone may find a problem.
+        EXPECT_EQ(PlayerPrefs::SaveProblem(), "");
+        // No test uses this key for anything else, so deleting it takes nothing away.
+        PlayerPrefs::SetInt("probe", 41);
+        EXPECT_EQ(ReadRaw("probe"), "int:41");
+        PlayerPrefs::DeleteKey("probe");
+        EXPECT_EQ(ReadRaw("probe"), "missing");
+        // A write that failed would have set the sentence by now.
+        EXPECT_EQ(PlayerPrefs::SaveProblem(), "");
+    }
+
     fs::path dir;
     std::string file;
     std::vector<std::string> log;
@@ -229,6 +245,7 @@
     PlayerPrefs::Open(file);
     PlayerPrefs::SetInt("coins", 5);
     EXPECT_EQ(ReadRaw("coins"), "int:5");
+    ExpectWritesAreKept();
     EXPECT_TRUE(log.empty());
 }
 
@@ -363,6 +380,8 @@
         // key1 was in the truncated store, so this shows that the fresh one starts without the old
         // rows.
         EXPECT_FALSE(PlayerPrefs::HasKey("key1"));
+        // The damage is dealt with, so the player must not be told that progress is lost.
+        ExpectWritesAreKept();
         PlayerPrefs::SetInt("coins", 9);
         PlayerPrefs::Close();
         PlayerPrefs::Open(file);
@@ -383,6 +402,7 @@
     EXPECT_NE(log[0].find("set aside"), std::string::npos) << log[0];
     // The name now belongs to an ordinary file, and the writes below must survive in it.
     EXPECT_TRUE(fs::is_regular_file(file));
+    ExpectWritesAreKept();
     PlayerPrefs::SetInt("coins", 4);
     PlayerPrefs::Close();
     PlayerPrefs::Open(file);
@@ -421,6 +441,33 @@
     EXPECT_EQ(PlayerPrefs::AddInt("absent", 100, 1), 101);
 }
 
+TEST_F(PlayerPrefsTest, AFolderThatCannotBeCreatedLeavesTheKeysInMemoryAndSaysSo) {
+    // A plain file stands where a folder is needed. Unlike missing permissions, this stops root
+    // too, so the test needs no skip.
+    const fs::path blocker = dir / "blocker";
+    WriteBytes(blocker.string(), "in the way");
+    // Once as the parent of the store file, and once further up, with a folder still to be made.
+    for (const fs::path& folder : {blocker, blocker / "deeper"}) {
+        SCOPED_TRACE(folder.string());
+        PlayerPrefs::Open((folder / "prefs.sqlite").string());
+        EXPECT_EQ(PlayerPrefs::Path(), "");
+        EXPECT_NE(PlayerPrefs::SaveProblem(), "");
+        // The game goes on with a working store. On the second pass this also shows that Open
+        // dropped the "coins" left in memory below.
+        ExpectRoundTrips();
+        // Writes that memory accepted are still not saved, so the sentence has to stay.
+        EXPECT_NE(PlayerPrefs::SaveProblem(), "");
+        EXPECT_EQ(ReadBytes(blocker), "in the way");
+        PlayerPrefs::SetInt("coins", 5);
+    }
+
+    // file still names a usable place in dir: opening it ends the problem, and the key that lived
+    // in memory does not move into it.
+    PlayerPrefs::Open(file);
+    EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
+    ExpectWritesAreKept();
+}
+
 TEST_F(PlayerPrefsTest, AReadOnlyStoreKeepsItsKeysAndSaysProgressCannotBeSaved) {
     PlayerPrefs::Open(file);
     PlayerPrefs::SetInt("coins", 700);
@@ -444,6 +491,8 @@
     PlayerPrefs::SetInt("coins", 900);
     PlayerPrefs::SetInt("robot1", 1);
     EXPECT_EQ(PlayerPrefs::GetInt("coins"), 900);
+    // Reading back is not the same as being saved: the sentence must outlast the writes.
+    EXPECT_EQ(PlayerPrefs::SaveProblem(), expected);
     PlayerPrefs::Close();
     // The flag has to go before TearDown, which could not delete an immutable file. The checks
     // above are EXPECT and carry on after a failure, so this line is still reached.
@@ -451,4 +500,11 @@
     ::chmod(file.c_str(), 0644);
     EXPECT_EQ(std::count(log.begin(), log.end(), expected), 1) << ::testing::PrintToString(log);
     EXPECT_EQ(log.size(), 1u) << "one line, not one per write: " << ::testing::PrintToString(log);
-}
+
+    // A writable store clears the sentence, and the write held in memory is gone. This is a second
+    // file because SQLite may have left read-only side files next to the first one.
+    file = (dir / "second.sqlite").string();
+    PlayerPrefs::Open(file);
+    EXPECT_FALSE(PlayerPrefs::HasKey("robot1"));
+    ExpectWritesAreKept();
+}
